The loop-start lists that exempt segments from the order check are kept by hand, and nothing notices a slip in them. A second row for a set, a lower-case or repeated segment ID, or an empty list compiles cleanly and quietly gives wrong or dead entries. I want the build to refuse such tables, and envelope segments listed in a row, while lookup results stay as they are.

The order check never reports a segment that starts a loop of its set, and fncIsLoopStartSegment decides which segments those are. It walks kLoopStarts and returns from the first row whose tranSet matches. That makes the table itself the weak point. The lists, such as k835 and k997, are typed by hand, and a mistake in one of them raises no error. It only changes the answer for some segment, which later shows up as a false "Segment Out Of Order" finding, or as an entry that does nothing.

Two examples show it. Suppose someone adds a second "835" row that lists "TS3". Under the present lines the program compiles, and fncIsLoopStartSegment("835", "TS3") returns false, because the existing row with N1, LX, CLP and SVC answers first. Suppose instead that k997 is typed as "AK2", "ak3". The comparison is case-sensitive, so ("997", "AK3") also returns false and AK3 loses its exemption. With the new lines neither version compiles: the first fails the check on the order of the sets, and the second fails the check on the lists.

I want this at compile time because everything it needs is already constexpr: the lists, the rows and the spans over them. A check at start-up would cost something in each run and would need a way to report a fault that only a developer can mend. Merging duplicate rows inside the lookup would hide the slip instead of showing it. The existing comparison helper sameText is inline but not constexpr, so the checks compare with the operators of std::string_view, which are usable in constant expressions and are case-sensitive in the same way.

The rules stay few. Set codes must strictly ascend, which rules out a second row for a set and keeps the table easy to scan. Each list must hold at least one ID. Each ID must be two or three characters long, made of capital letters and digits, and must occur once in its list. No row may name an envelope segment (ISA, GS or ST), since the lookup already accepts those for every set that has a row. Splitting this into two assertions lets the compiler message say whether the rows or the lists are at fault. One limit remains: a well-formed but wrong ID, say "AK9" in place of "AK3", still passes. Catching that would mean comparing with the position tables, whose lookups are ordinary functions declared elsewhere and cannot run in a static_assert.

Nothing changes at run time, because the body of fncIsLoopStartSegment stays as it is, so the parsing and recovery code that asks it gets the same answers. A unit test cannot easily pin a failed build, so I would try each kind of slip by hand once. The existing cases on loop-start segments should pass unchanged, and they remain the place to pin which IDs each set exempts.

@@ -29,6 +29,19 @@
 constexpr std::string_view k837[] = {"HL", "NM1", "CLM", "CR7", "SBR", "LX", "SVD", "LQ", "LIN"};
 constexpr std::string_view k997[] = {"AK2", "AK3"};
 
+// Whether a list holds segment IDs as the files write them (two or three
+// capital letters and digits), at least one, and none of them twice.
+constexpr bool listsSegmentsOnce(std::span<const std::string_view> ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].size() < 2 || ids[i].size() > 3) return false;
+        for (const char c : ids[i])
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+        for (size_t before = 0; before < i; ++before)
+            if (ids[before] == ids[i]) return false;
+    }
+    return !ids.empty();
+}
+
 struct LoopStarts {
     std::string_view tranSet;
     std::span<const std::string_view> segments;
@@ -50,6 +63,32 @@
 }  // namespace
 
 bool fncIsEnvelopeSegment(std::string_view segmentID) { return contains(kEnvelope, segmentID); }
+
+namespace {
+
+// The rules of kLoopStarts, checked as it is compiled. The lookup below
+// answers from the first row of a set, so a second one would never be read.
+constexpr bool setsAscend() {
+    for (size_t i = 1; i < std::size(kLoopStarts); ++i)
+        if (kLoopStarts[i - 1].tranSet >= kLoopStarts[i].tranSet) return false;
+    return true;
+}
+
+// The envelope segments are exempt in every set with a row; no row lists them.
+constexpr bool rowsListLoopStarts() {
+    for (const auto& row : kLoopStarts) {
+        if (!listsSegmentsOnce(row.segments)) return false;
+        for (const std::string_view id : row.segments)
+            for (const std::string_view envelope : kEnvelope)
+                if (id == envelope) return false;
+    }
+    return true;
+}
+
+static_assert(setsAscend(), "kLoopStarts: one row for each set, in ascending order");
+static_assert(rowsListLoopStarts(), "kLoopStarts: a list is empty, or has a malformed, repeated or envelope segment ID");
+
+}  // namespace
 
 bool fncIsLoopStartSegment(std::string_view tranSet, std::string_view segmentID) {
     for (const auto& row : kLoopStarts)
